When several patches lie at the same position and face the same way, for example because two systems cover the same surface, the occluders keep a disc for each of them. The smaller ones hide nothing that the largest does not, yet they take up memory and tree space. Keep just the widest disc in such a spot. What blocks a light must stay the same, and so must discs facing different ways.

Build makes one disc per patch, with a radius of 0.75 times the square root of the patch's area, and sorts the discs by centre alone. Nothing looks at whether two discs coincide. If two systems contain patches with the same position and normal, each patch adds its own disc. Discs with one centre and one normal are concentric circles in one plane, so the widest contains the others and they can hide nothing extra. They still take space in `m_Discs` and in the tree built over it, and a ray that passes close to the spot probably has to test each of them.

The sort is the natural place to deal with this, because it already brings discs with equal centres together. It only needs to go further on a tie: compare normals next, and then put the larger `radiusSquared` first. Coincident discs are then adjacent with the widest in front, and `std::unique` keeps the first of each run, which is exactly the one I want. The alternative is to look for an existing disc while the patches are being collected, but that needs either a quadratic search or a hash of six floats. Both the sort and the uniqueness test need a lexicographic comparison of vectors that can also report equality, so I add a small three-way `Compare` built on `Component`.

Take two patches at (0, 3, 0) with normal (0, -1, 0) and areas 1 and 4. Their radii are 0.75 and 1.5, so `radiusSquared` is 0.5625 and 2.25. Today both discs stay, and the comparator treats them as equal, so their relative order is left to the sort. With the change, the disc with 2.25 sorts first and is the only one that remains. A point 1 unit from the centre in that plane is covered before and after, since 1 is below 2.25.

The normal has to be part of the test. A roof with both sides can have patches at one centre with normals (0, 1, 0) and (0, -1, 0), and each side casts its own shadow. Those two discs both stay, and the one facing down now always comes first, which makes the comment about a fixed order hold for them too. I compare exactly, without a tolerance: merging discs that are merely close would move the edge of a shadow, whereas exact equality only discards discs that are fully covered. The empty case needs no extra care, because `std::sort` and `std::unique` accept an empty range and the `m_Discs.empty()` check still follows.

GIKitWorker passes its systems to `Build`, and that call needs no change. A test should build two coincident patches of different areas, in both system orders, and check that a ray between the small and the large radius is blocked. It should also check that a pair with opposite normals still blocks from both directions. The number of discs is probably not observable from a test, so these checks pin the answers and not the saving.

@@ -12,6 +12,16 @@
 constexpr float kDiscRadiusOfSide = 0.75f;
 
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The order of two vectors by x, then y, then z: below 0 when a comes first, above 0 when b
+// does, 0 when they are equal.
+int Compare(const Vec3& a, const Vec3& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (Component(a, axis) != Component(b, axis))
+            return Component(a, axis) < Component(b, axis) ? -1 : 1;
+    return 0;
+}
 
 // The disc's reach along each axis: r sqrt(1 - n_axis^2).
 Vec3 DiscExtent(const Vec3& normal, float radiusSquared)
@@ -57,14 +67,23 @@
             const float radius = kDiscRadiusOfSide * std::sqrt(patch.area);
             m_Discs.push_back({patch.position, patch.normal, radius * radius});
         }
-    // A fixed order of the discs whatever the systems' order, so every build is alike.
+    // A fixed order of the discs whatever the systems' order, so every build is alike: by centre,
+    // then by normal, then the widest first.
     std::sort(m_Discs.begin(), m_Discs.end(), [](const Disc& a, const Disc& b) {
-        if (a.centre.x != b.centre.x)
-            return a.centre.x < b.centre.x;
-        if (a.centre.y != b.centre.y)
-            return a.centre.y < b.centre.y;
-        return a.centre.z < b.centre.z;
+        const int byCentre = Compare(a.centre, b.centre);
+        if (byCentre != 0)
+            return byCentre < 0;
+        const int byNormal = Compare(a.normal, b.normal);
+        if (byNormal != 0)
+            return byNormal < 0;
+        return a.radiusSquared > b.radiusSquared;
     });
+    // Of the discs that share a centre and a normal the widest, now the first, covers the others:
+    // keep it alone.
+    const auto coincide = [](const Disc& a, const Disc& b) {
+        return Compare(a.centre, b.centre) == 0 && Compare(a.normal, b.normal) == 0;
+    };
+    m_Discs.erase(std::unique(m_Discs.begin(), m_Discs.end(), coincide), m_Discs.end());
     if (m_Discs.empty())
         return;
     m_Nodes.reserve(2 * m_Discs.size() / kLeafDiscs + 2);
